The prefix start-up tests only ever run the check with a sensor that opens under its default name, and they always expect the check to fail. The case where the sensor opens correctly is therefore untested: nothing shows that it passes without a box and leaves the device, driver files and INF store alone. A first installation with the package INF available is also missing. Please cover both. For the first installation, declining should change nothing and accepting should put the package INF in the store. These are the ordinary paths users meet.

BoxesShown runs RunStartupCheck and collects the numbers of the boxes that appear. Its open callback always returns SensorMatch::DefaultName, and the result goes through EXPECT_FALSE. Every case built on this helper therefore describes a start that ends the program. The declaration of RunStartupCheck says it returns true when the sensor is open, and no call through this helper can reach that outcome. If the check began to offer an installation to a correctly named sensor, these tests would not notice.

The second gap is the first installation. The table in EachEndOfTheCheckShowsItsMessage states in its comment that the program's folder never has the package in it, so an offer accepted there cannot end in a copied INF. What is missing is a prefix with the sensor attached, no driver files, and the package INF beside the program. That is the state of a new machine, so both answers to the offer deserve a check against the real prefix.

For the open result I give BoxesShown a third parameter of type SensorMatch, defaulting to DefaultName. Existing calls pass the context and sometimes an answer, so they keep their meaning. The expected result follows from the same value: true for Matched, false for DefaultName. A separate helper for the successful start would have to repeat the box watching and number parsing, and returning the bool beside the boxes would change every existing comparison. I limit the helper's comment to these two values, because I have not settled what OtherName or Failed should show, and that needs checking before anyone passes them.

Two calls show the difference. With the present helper, BoxesShown(context, IDYES) makes open return DefaultName and requires false from RunStartupCheck; with the new parameter left at its default, the same call still does exactly that. BoxesShown(context, IDYES, SensorMatch::Matched) has no equivalent today. It makes open return Matched, requires true, and should return an empty Boxes.

The matched case runs twice, once without driver files and once with the files that PlaceFiles writes. These states matter because incomplete driver files are probably what leads to an installation offer when the sensor has its default name, so a check that ignored the match would show itself here. I keep IDYES as the answer on purpose: if an offer wrongly appeared, it would be accepted, and the damage would show in the prefix as well as in the box list. The package INF is available in both rounds, so a wrong copy can actually succeed and be seen.

After the matched run, the test looks at the device node, the count of installed driver files and the INF store. I take the file count before the check and compare it afterwards instead of writing a fixed number. The point is that the check leaves the files alone, not how many files a complete package has. A SCOPED_TRACE names the round, since both rounds share the same assertions and a failure should say which state caused it.

For the first installation, IDNO comes first, in the same prefix. The list must be exactly #10013, the device must remain, the state must still be NotInstalled, and no INF with the package's text may be in the store. Running the default IDYES afterwards then starts from a state already shown to be untouched, so the single INF found at the end can only come from the accepted offer.

For the accepted offer I require two boxes with #10013 first, and one INF with the package's text in the store. I leave the number of the second box open, because I would be inferring it from the reinstallation path, and the copied file is the stronger evidence of success anyway. I also make no claim about the device node after acceptance: whether a first installation releases anything beforehand still has to be checked in the installation code. PrefixState removes what a case makes, so the copied INF should not carry over into later cases.

@@ -16,8 +16,10 @@
 
 using Boxes = std::vector<std::wstring>;
 
-// The numbers of the boxes the check shows, in order, each question given `answer`.
-Boxes BoxesShown(DriverContext& context, int answer = IDYES) {
+// The numbers of the boxes the check shows, in order, each question given `answer`. The sensor
+// opens as `match`: DefaultName, which must fail the check, or Matched, which must pass it.
+Boxes BoxesShown(DriverContext& context, int answer = IDYES,
+                 SensorMatch match = SensorMatch::DefaultName) {
     Boxes numbers;
     {
         testsupport::BoxDismisser boxes([&numbers, answer](HWND box) {
@@ -28,7 +30,8 @@
             if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
             PostMessageW(box, WM_COMMAND, answer, 0);
         });
-        EXPECT_FALSE(RunStartupCheck(context, {[] { return SensorMatch::DefaultName; }, [] { return std::wstring(); }}));
+        EXPECT_EQ(match == SensorMatch::Matched,
+                  RunStartupCheck(context, {[match] { return match; }, [] { return std::wstring(); }}));
     }
     return numbers;
 }
@@ -50,6 +53,23 @@
     EXPECT_EQ(1u, prefix.StoreInfsWithText(ProgramFolder::PackageInfText()).size());
 }
 
+TEST(PrefixStartup, NothingInstalledAsksToInstallNoChangesNothingAndYesCopies) {
+    PrefixState prefix;
+    ProgramFolder program(true);
+    prefix.AddDevice(kSensorInstanceId);
+    DriverContext context = program.Context();
+    EXPECT_EQ(BoxesShown(context, IDNO), (Boxes{L"#10013"}));
+    EXPECT_TRUE(PrefixState::DeviceExists(kSensorInstanceId));
+    EXPECT_EQ(DriverState::NotInstalled, GetDriverState(context));
+    EXPECT_TRUE(prefix.StoreInfsWithText(ProgramFolder::PackageInfText()).empty());
+
+    // The offer, then the message about its outcome.
+    const Boxes boxes = BoxesShown(context);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"#10013", boxes.front());
+    EXPECT_EQ(1u, prefix.StoreInfsWithText(ProgramFolder::PackageInfText()).size());
+}
+
 TEST(PrefixStartup, EachEndOfTheCheckShowsItsMessage) {
     // Whether the sensor is there and the program has a folder (never with the package in it).
     const struct { bool sensor, folder; Boxes boxes; } cases[] = {
@@ -67,5 +87,22 @@
     }
 }
 
+TEST(PrefixStartup, MatchedSensorPassesWithoutABoxAndLeavesThePrefixAlone) {
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "with driver files" : "without driver files");
+        PrefixState prefix;
+        ProgramFolder program(true);
+        prefix.AddDevice(kSensorInstanceId);
+        if (files) prefix.PlaceFiles();
+        DriverContext context = program.Context();
+        const int filesBefore = CountInstalledDriverFiles(prefix.WindowsDirectory());
+        // Yes, so that an offer shown by mistake would also change the prefix.
+        EXPECT_EQ(BoxesShown(context, IDYES, SensorMatch::Matched), Boxes{});
+        EXPECT_TRUE(PrefixState::DeviceExists(kSensorInstanceId));
+        EXPECT_EQ(filesBefore, CountInstalledDriverFiles(prefix.WindowsDirectory()));
+        EXPECT_TRUE(prefix.StoreInfsWithText(ProgramFolder::PackageInfText()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace installtest
